The random checks of the metrics index compare evenly thinned series only with a lower step bound, because the plain computation they are compared with cannot express an upper one. Callers may set both bounds on such a query, so a mistake at the upper end would go unnoticed. Cover the upper bound there too, and pin the inclusive limits with a small series whose answers are written out.

MetricSeriesOptions offers MinStep and MaxStep for either kind of downsampling, but check() exercises the pair only in its min/max query. For the second query, which uses the default Stride, it copies o.MinStep into t and leaves t.MaxStep unset. The comment there gives the cause: plainStride takes minStep, limit, offset and maxPoints, and its filter tests only the lower side. An error in how the store applies MaxStep to a stride series would therefore not show up in these comparisons.

I give plainStride a maxStep parameter next to minStep and extend its filter with an inclusive upper test, r.step <= *maxStep. The bound has to act in that filter, before the offset, the limit and the thinning, because all three count only the samples that are left. Trimming the finished result instead would be wrong: the thinning would already have spread its points over samples past the bound. In check() I reuse the MaxStep already drawn for the min/max query. A fresh draw would also work, but the caller's rng shapes the later writes as well, so an additional draw would change the whole random sequence for no benefit. The reused bound is sometimes absent and sometimes below MinStep, so open and empty ranges are both covered.

Random comparison has one weakness: if the plain function and the store misread a bound in the same way, they still agree. I therefore add a small test on detail::Series and detail::stridePositions with literal answers. The helper in that test also compares each result with plainStride, so both computations are held to the same written values. The series has steps 0 to 9 and then step 4 once more. Each value is the row's place in the table, which makes the two samples at step 4 distinguishable.

Take bounds 2 and 8, offset 1, limit 6 and four points. The bounds leave steps 2, 3, 4, 4, 5, 6, 7, 8, and the offset and limit reduce these to 3, 4, 4, 5, 6, 7. The stride is 1.5, so positions 0, 1, 3 and 4 are picked, which are steps 3, 4, 5 and 6. With only an upper bound of 4 and no thinning, the answer ends with both samples at step 4, values 4 and 10. The present plainStride cannot be asked for that range: with no lower bound and no limit it returns all eleven samples, up to step 9.

The remaining edge case is a lower bound above the upper one, such as 9 and 3. stepRange clamps its end to its start, so the result is empty, and the plain filter also lets no row through. The new test states this explicitly. plainStride is a local helper, and its one call in check() has to pass the new argument. The comment saying that MaxStep is left unset becomes false, so it has to change too. The store itself needs no change, since stridePositions already accepts both bounds.

@@ -227,11 +227,12 @@
 
 // The first `limit` samples in step order after `offset`, thinned: output j is row floor(j * n / m).
 std::vector<std::pair<int64_t, double>> plainStride(const std::vector<Row>& rows, const std::string& name,
-                                                    std::optional<int64_t> minStep, int64_t limit, int64_t offset,
-                                                    int64_t maxPoints) {
+                                                    std::optional<int64_t> minStep, std::optional<int64_t> maxStep,
+                                                    int64_t limit, int64_t offset, int64_t maxPoints) {
+  // Both step bounds are inclusive and apply before the offset, the limit and the thinning.
   std::vector<const Row*> s;
   for (const auto& r : rows)
-    if (r.name == name && (!minStep || r.step >= *minStep)) s.push_back(&r);
+    if (r.name == name && (!minStep || r.step >= *minStep) && (!maxStep || r.step <= *maxStep)) s.push_back(&r);
   std::stable_sort(s.begin(), s.end(), [](const Row* a, const Row* b) { return a->step < b->step; });
   // An offset past the end is cut to the size and leaves nothing. The offset is applied before the
   // limit, and both before thinning, so n below counts only the samples they leave.
@@ -318,10 +319,11 @@
       std::vector<std::pair<int64_t, double>> got;
       for (const auto& p : *pts) got.emplace_back(p.Step, p.Value);
       EXPECT_EQ(got, plainMinMax(rows, name, o.MinStep, o.MaxStep, o.MaxPoints)) << name << " max_points " << o.MaxPoints;
-      // The same start and point count again, but with the default downsampling plus a limit and
-      // an offset. MaxStep is left unset because plainStride has no upper bound.
+      // The same step bounds and point count again, but with the default downsampling plus a limit
+      // and an offset.
       MetricSeriesOptions t;
       t.MinStep = o.MinStep;
+      t.MaxStep = o.MaxStep;
       t.Limit = int64_t(rng() % 3000);
       t.Offset = int64_t(rng() % 50);
       t.MaxPoints = o.MaxPoints;
@@ -329,7 +331,7 @@
       ASSERT_TRUE(thin.has_value());
       got.clear();
       for (const auto& p : *thin) got.emplace_back(p.Step, p.Value);
-      EXPECT_EQ(got, plainStride(rows, name, t.MinStep, t.Limit, t.Offset, t.MaxPoints)) << name;
+      EXPECT_EQ(got, plainStride(rows, name, t.MinStep, t.MaxStep, t.Limit, t.Offset, t.MaxPoints)) << name;
     }
   }
 
@@ -472,6 +474,32 @@
   }
 }
 
+// Even thinning between step bounds, on a series small enough to write the answers out. The plain
+// computation is held to the same answers.
+TEST(SeriesStride, BothStepBoundsAreInclusive) {
+  using Points = std::vector<std::pair<int64_t, double>>;
+  detail::Series series;
+  std::vector<Row> rows;
+  // Steps 0 to 9, then step 4 once more. Each value is the row's place in the table, which tells
+  // the two samples of step 4 apart.
+  for (int64_t i = 0; i < 11; i++) {
+    int64_t st = i < 10 ? i : 4;
+    rows.push_back({i + 1, "m", st, double(i), 0});
+    series.add({i + 1, st, double(i), 0});
+  }
+  auto stride = [&](std::optional<int64_t> lo, std::optional<int64_t> hi, int64_t limit, int64_t offset, int64_t points) {
+    Points got;
+    for (size_t i : detail::stridePositions(series, lo, hi, limit, offset, points)) got.emplace_back(series.at(i).step, series.at(i).value);
+    EXPECT_EQ(got, plainStride(rows, "m", lo, hi, limit, offset, points));
+    return got;
+  };
+  EXPECT_EQ(stride(std::nullopt, 4, 0, 0, 0), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 10}}));
+  // The offset and the limit leave steps 3, 4, 4, 5, 6, 7; a stride of 1.5 picks places 0, 1, 3, 4.
+  EXPECT_EQ(stride(2, 8, 6, 1, 4), (Points{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  // A lower bound above the upper one selects nothing.
+  EXPECT_EQ(stride(9, 3, 0, 0, 4), Points());
+}
+
 // A run longer than a slice is read a slice at a time, each query saying how far reading
 // has come; the answer then equals the plain computation, and another store on the same
 // cache answers at once. The last quarter logs earlier steps again, as a resumed run does.
